The path tests compare failures only by their text. An exception of the wrong type passes as long as its sentence matches, although win's interface promises `exc::win_sys_exc_t` for system refusals and `exc::runtime_exc_t` for paths that can't name a folder. Please have these tests hold the failures to the promised type, and system failures with a known text also to their error code. The tests should cover `move_file_durably` and failures of `ensure_parent_folder` too, and show that refused calls leave files and folders as they were. A test that stops early must not leave its file permissions to the next one.

The failure checks in these tests go through `failure_of`, which runs an action and returns the `what()` text of whatever `std::exception` comes out. The text is then compared in full. That is a strict check of the wording, but it says nothing about which class was thrown, and the class is what a `catch` clause in the program depends on.

The interface of `win` is explicit about this. `create_folder` throws `exc::win_sys_exc_t` when the system refuses a folder and `exc::runtime_exc_t` when the path can't name one. The existence tests, `temp_folder`, the moves and `delete_file` promise `exc::win_sys_exc_t`. The present checks would not notice if one of these types changed while the sentence stayed the same.

Take `win::create_folder(u"")`. The present check expects "Invalid folder path: []." and accepts any standard exception with that text. If the function threw a plain `exc::exc_base_t` holding the same sentence, `failure_of` would return the same string and the check would pass. With `failure_text<exc::runtime_exc_t>`, that object does not match the handler, so it leaves the action and the test fails. The correct type gives the same string as before, and the comparison of the text stays as strict as it is.

The support header already offers `failure_text`, which takes the expected type as a template argument and also compares `typeid`, so a derived class does not slip through. I use it instead of writing another catch block in each test. Replacing `failure_of` itself is no option, because it belongs to the shared support code and other tests probably rely on its tolerance.

For system failures I want one more property. `exc::win_sys_exc_t` has a `code()` accessor, and a caller that decides something by the number reads that and not the text. The trace record at the end of the text shows a code, but it is a rendering, not the value that `code()` returns. A small local helper, `system_failure`, therefore takes the expected code and the action, compares `code()`, rethrows, and lets `failure_text` check the type and return the text.

The file in the folder's place shows the difference. The present check compares a text that ends with "0x000000b7" and stops there. The new one calls `system_failure(already_exists, ...)`, where `already_exists` is 183, the same number in decimal, and compares the same text afterwards. An exception with the right sentence but a `code()` of 0 passes today and fails then. I give the four codes names, because a bare 183 next to a text with 0xb7 makes the reader do the conversion.

The stricter helper has a consequence that I have to deal with. `failure_text` catches only the expected type, so an exception of any other type leaves the test body. GoogleTest reports that as a failure and goes on with the next test. In the permissions test this would skip the last call of `set_files_access_permissions({})`, and the restriction to `C:\mine` would stay in the process-wide context. Later tests in the same process would then fail for a reason that has nothing to do with them.

So the fixture resets the permissions in `TearDown`, which runs even when the body throws. Passing an empty pointer brings the unrestricted permissions back, so the call is harmless for tests that never set any. I keep the explicit reset inside the permissions test, because that test also shows that the reset takes effect. A scope guard in that one test would work as well, but the fixture protects any later test that installs permissions of its own.

Several tests also claim more than they check. `MoveReplacesNothing` says that a move onto an existing file fails instead of replacing it, but it compares only the message. The following move to `C:\c` shows that the source survived, while the content of `C:\b` is never read. I compare both contents right after the refusal. In the same spirit, a file that stands where a folder should go must keep its content, and a refused `create_folder` must leave no `C:\n` behind.

`move_file_durably` has the same contract as `move_file` as far as a test on fakes can tell: it replaces nothing and it throws `exc::win_sys_exc_t`. The loss of power that it is meant to outlive can't be tested here. I give it a test of its own with an occupied target, a successful move and a source that is gone. The plain move gets a missing source as well, and in both cases no file may appear under the target's name.

For these new move failures I check the type with `EXPECT_THROW` and leave the wording alone. The interface promises the type but not the sentence of the durable form, and I don't want to fix a text in a test merely because I assume it equals that of `move_file`. The comment at the top of the tests has to say this correctly: the type is checked for failures, the full text for most of them.

`ensure_parent_folder` is described as doing the same as `create_folder` for the folder that a file lies in. With folder creation failing with code 5, `C:\n\m\a.log` should therefore be refused at `C:\n`, with the same text that `create_folder` gives for `C:\n\m`. This also shows that creation starts at the top by that route. I rely on the interface comment for the identical text, and it fits the existing checks for the same missing level.

The permissions test is named for permissions being asked before any path is touched, so it should look at the files after the refusals. I give the two files different contents, "other" and "mine", so that a mix-up shows. I also add the durable move at both ends, an open of a missing file with `open_always`, and a parent folder that would have to be made. For the last one only the type is checked, since the refusal may name the folder or the file.

After the permissions are lifted, the test compares both contents and makes sure that `C:\mine\b`, `C:\other\b` and `C:\other\n` do not exist. These look-ups have to wait for the reset, because under the restriction a question about `C:\other` is itself refused. The existing check that `C:\other\a` is found again stays in place. Only the tests change, so the program's behaviour and the messages that it gives are untouched.

@@ -2,14 +2,18 @@
  * Checks the path helpers in win: joining, splitting and relating paths, existence tests, folder
  * creation, moves, deletes, long-path prefixes and permission checks. Each test runs against the
  * fakes of platform::testing::test_system. Its memory_files holds the files and can be told to
- * fail an operation with a given system error code. Failures are compared by their full text as
- * returned by failure_of.
+ * fail an operation with a given system error code. Failures are checked for the type that paths.h
+ * promises, and most of them for their full text too. Where system_failure is used, the code that
+ * the exception carries is compared as well.
  */
 #include "foundation/win/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/util/common_lib_ctx.h"
@@ -19,11 +23,35 @@
 
 namespace {
 
-using test_support::failure_of;
+using test_support::failure_text;
 using operation = platform::testing::memory_files::operation;
+
+// The system error codes that the failures below carry.
+constexpr std::uint32_t file_not_found = 2;
+constexpr std::uint32_t path_not_found = 3;
+constexpr std::uint32_t access_denied = 5;
+constexpr std::uint32_t already_exists = 183;
+
+/// The whole text of the system failure that an action ends with. The exception must be a win_sys_exc_t
+/// and carry this code.
+template <typename Action>
+std::string system_failure(std::uint32_t code, Action action) {
+    return failure_text<exc::win_sys_exc_t>([&] {
+        try {
+            action();
+        } catch (const exc::win_sys_exc_t& e) {
+            EXPECT_EQ(e.code(), code);
+            throw;
+        }
+    });
+}
 
 class Paths : public ::testing::Test {
 protected:
+    // The permissions belong to the whole process. An exception of an unexpected type ends a test
+    // early, and the next test must not inherit them then.
+    void TearDown() override { common_lib_ctx().set_files_access_permissions({}); }
+
     platform::testing::test_system system_;
 };
 
@@ -97,11 +125,14 @@
 }
 
 TEST_F(Paths, FoldersThatCannotBeAreRefused) {
-    EXPECT_EQ(failure_of([] { win::create_folder(u""); }), "Invalid folder path: [].");
-    EXPECT_EQ(failure_of([] { win::create_folder(u"relative"); }), "Invalid folder path: [relative].");
-    EXPECT_EQ(failure_of([] { win::create_folder(u"\\\\server"); }), "Invalid folder path: [\\\\server].");
+    // The system is not at fault for a path that can't name a folder, so these are runtime_exc_t.
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::create_folder(u""); }), "Invalid folder path: [].");
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::create_folder(u"relative"); }), "Invalid folder path: [relative].");
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::create_folder(u"\\\\server"); }),
+              "Invalid folder path: [\\\\server].");
     // For a share path, the message names only the server part.
-    EXPECT_EQ(failure_of([] { win::create_folder(u"\\\\server\\share"); }), "Invalid folder path: [\\\\server].");
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::create_folder(u"\\\\server\\share"); }),
+              "Invalid folder path: [\\\\server].");
     // A bare drive that exists is accepted.
     EXPECT_NO_THROW(win::create_folder(u"C:"));
     system_.files.set_failure([](platform::testing::memory_files::operation what, const std::string&) {
@@ -109,11 +140,16 @@
     });
     // The failing call names C:\n, the first missing level, which shows that creation starts at
     // the top.
-    EXPECT_EQ(failure_of([] { win::create_folder(u"C:\\n\\m"); }),
+    EXPECT_EQ(system_failure(access_denied, [] { win::create_folder(u"C:\\n\\m"); }),
               "Access is denied.\nCreateDirectory(C:\\n) function call failed.\n--tr:Error code: 0x00000005");
+    // The folder of a file is made in the same way and fails at the same level.
+    EXPECT_EQ(system_failure(access_denied, [] { win::ensure_parent_folder(u"C:\\n\\m\\a.log"); }),
+              "Access is denied.\nCreateDirectory(C:\\n) function call failed.\n--tr:Error code: 0x00000005");
+    // Neither call leaves a folder behind.
+    EXPECT_FALSE(win::folder_exists(u"C:\\n"));
     // A bare drive is also passed to CreateDirectory, so its failure is reported like that of any
     // other level.
-    EXPECT_EQ(failure_of([] { win::create_folder(u"Q:"); }),
+    EXPECT_EQ(system_failure(access_denied, [] { win::create_folder(u"Q:"); }),
               "Access is denied.\nCreateDirectory(Q:) function call failed.\n--tr:Error code: 0x00000005");
 }
 
@@ -133,9 +169,11 @@
 TEST_F(Paths, FileInTheFoldersPlaceIsAFailure) {
     system_.files.put("C:\\n", "a file");
     // The same code 183 with a file in that place is a failure.
-    EXPECT_EQ(failure_of([] { win::create_folder(u"C:\\n"); }),
+    EXPECT_EQ(system_failure(already_exists, [] { win::create_folder(u"C:\\n"); }),
               "Cannot create a file when that file already exists.\nCreateDirectory(C:\\n) function call failed.\n"
               "--tr:Error code: 0x000000b7");
+    // The file is still there, with what it held.
+    EXPECT_EQ(system_.files.content("C:\\n"), "a file");
 }
 
 TEST_F(Paths, FileIsNoFolderAndFolderIsNoFile) {
@@ -152,15 +190,15 @@
 TEST_F(Paths, ExistenceThatCannotBeToldIsAFailure) {
     // A failed look-up throws instead of answering false.
     system_.files.set_failure([](operation what, const std::string&) { return what == operation::look_up ? 5U : 0U; });
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::file_exists(u"C:\\a")); }),
+    EXPECT_EQ(system_failure(access_denied, [] { static_cast<void>(win::file_exists(u"C:\\a")); }),
               "Access is denied.\nFailed to check whether file 'C:\\a' exists.\n--tr:Error code: 0x00000005");
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::folder_exists(u"C:\\a\\")); }),
+    EXPECT_EQ(system_failure(access_denied, [] { static_cast<void>(win::folder_exists(u"C:\\a\\")); }),
               "Access is denied.\nFailed to check whether folder 'C:\\a\\' exists.\n--tr:Error code: 0x00000005");
 }
 
 TEST_F(Paths, DriveThatDoesNotExistIsTheSystemsToRefuse) {
     // With no failure set, the fake itself refuses a missing drive.
-    EXPECT_EQ(failure_of([] { win::create_folder(u"Q:"); }),
+    EXPECT_EQ(system_failure(path_not_found, [] { win::create_folder(u"Q:"); }),
               "The system cannot find the path specified.\nCreateDirectory(Q:) function call failed.\n--tr:Error code: 0x00000003");
 }
 
@@ -168,7 +206,7 @@
     // The fake system reports C:\Temp as its temporary folder.
     EXPECT_EQ(win::temp_folder(), u"C:\\Temp");
     system_.files.fail_temp_folder(5);
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::temp_folder()); }),
+    EXPECT_EQ(system_failure(access_denied, [] { static_cast<void>(win::temp_folder()); }),
               "Access is denied.\nCannot retrieve the path to the temporary directory. GetTempPath() failed.\n"
               "--tr:Error code: 0x00000005");
 }
@@ -177,16 +215,38 @@
     system_.files.put("C:\\a", "a");
     system_.files.put("C:\\b", "b");
     // Moving onto an existing file fails instead of replacing it.
-    EXPECT_EQ(failure_of([] { win::move_file(u"C:\\a", u"C:\\b"); }),
+    EXPECT_EQ(system_failure(already_exists, [] { win::move_file(u"C:\\a", u"C:\\b"); }),
               "Cannot create a file when that file already exists.\nFailed to move file [C:\\a] to [C:\\b].\n"
               "--tr:Error code: 0x000000b7");
+    // Both files keep what they held.
+    EXPECT_EQ(system_.files.content("C:\\a"), "a");
+    EXPECT_EQ(system_.files.content("C:\\b"), "b");
     win::move_file(u"C:\\a", u"C:\\c");
     EXPECT_EQ(system_.files.content("C:\\c"), "a");
     win::delete_file(u"C:\\c");
     EXPECT_FALSE(win::file_exists(u"C:\\c"));
     // Deleting a missing file fails rather than passing silently.
-    EXPECT_EQ(failure_of([] { win::delete_file(u"C:\\c"); }),
+    EXPECT_EQ(system_failure(file_not_found, [] { win::delete_file(u"C:\\c"); }),
               "The system cannot find the file specified.\nFailed to delete file [C:\\c].\n--tr:Error code: 0x00000002");
+    // So does moving one, and nothing appears under the new name.
+    EXPECT_THROW(win::move_file(u"C:\\c", u"C:\\d"), exc::win_sys_exc_t);
+    EXPECT_FALSE(win::file_exists(u"C:\\d"));
+}
+
+TEST_F(Paths, DurableMoveReplacesNothingEither) {
+    system_.files.put("C:\\a", "a");
+    system_.files.put("C:\\b", "b");
+    // Only the type is checked here: paths.h promises no particular text for the durable form.
+    EXPECT_THROW(win::move_file_durably(u"C:\\a", u"C:\\b"), exc::win_sys_exc_t);
+    EXPECT_EQ(system_.files.content("C:\\a"), "a");
+    EXPECT_EQ(system_.files.content("C:\\b"), "b");
+    // A free name is taken, and the old one is gone.
+    win::move_file_durably(u"C:\\a", u"C:\\c");
+    EXPECT_EQ(system_.files.content("C:\\c"), "a");
+    EXPECT_FALSE(win::file_exists(u"C:\\a"));
+    // With its source gone, a second move fails and makes nothing.
+    EXPECT_THROW(win::move_file_durably(u"C:\\a", u"C:\\d"), exc::win_sys_exc_t);
+    EXPECT_FALSE(win::file_exists(u"C:\\d"));
 }
 
 TEST_F(Paths, LongPathsBearAPrefix) {
@@ -221,25 +281,39 @@
 };
 
 TEST_F(Paths, PermissionsAreAskedBeforeAnyPathIsTouched) {
-    system_.files.put("C:\\other\\a", "a");
-    system_.files.put("C:\\mine\\a", "a");
+    system_.files.put("C:\\other\\a", "other");
+    system_.files.put("C:\\mine\\a", "mine");
     common_lib_ctx().set_files_access_permissions(boost::make_shared<one_folder>());
     const std::string refusal = "Not here: [C:\\other\\a].";
     // Refused even though the file exists.
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::file_exists(u"C:\\other\\a")); }), refusal);
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::folder_exists(u"C:\\other\\a")); }), refusal);
-    EXPECT_EQ(failure_of([] { win::create_folder(u"C:\\other\\a"); }), refusal);
-    EXPECT_EQ(failure_of([] { win::delete_file(u"C:\\other\\a"); }), refusal);
-    // A move is checked at both ends, source and target.
-    EXPECT_EQ(failure_of([] { win::move_file(u"C:\\mine\\a", u"C:\\other\\a"); }), refusal);
-    EXPECT_EQ(failure_of([] { win::move_file(u"C:\\other\\a", u"C:\\mine\\b"); }), refusal);
-    // Opening a file goes through the same check.
-    EXPECT_EQ(failure_of([] { static_cast<void>(win::win_file_t::open(u"C:\\other\\a", platform::file_open_mode::open_always)); }),
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { static_cast<void>(win::file_exists(u"C:\\other\\a")); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { static_cast<void>(win::folder_exists(u"C:\\other\\a")); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::create_folder(u"C:\\other\\a"); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::delete_file(u"C:\\other\\a"); }), refusal);
+    // A move of either form is checked at both ends, source and target.
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::move_file(u"C:\\mine\\a", u"C:\\other\\a"); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::move_file(u"C:\\other\\a", u"C:\\mine\\b"); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::move_file_durably(u"C:\\mine\\a", u"C:\\other\\a"); }), refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([] { win::move_file_durably(u"C:\\other\\a", u"C:\\mine\\b"); }), refusal);
+    // Opening a file goes through the same check, whether the file exists or would have to be made.
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>(
+                  [] { static_cast<void>(win::win_file_t::open(u"C:\\other\\a", platform::file_open_mode::open_always)); }),
               refusal);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>(
+                  [] { static_cast<void>(win::win_file_t::open(u"C:\\other\\b", platform::file_open_mode::open_always)); }),
+              "Not here: [C:\\other\\b].");
+    // The refusal may name the folder or the file, so only its type is checked.
+    EXPECT_THROW(win::ensure_parent_folder(u"C:\\other\\n\\a.log"), exc::runtime_exc_t);
     EXPECT_TRUE(win::file_exists(u"C:\\mine\\a"));
     // An empty pointer removes the checks, and the file is found again.
     common_lib_ctx().set_files_access_permissions({});
     EXPECT_TRUE(win::file_exists(u"C:\\other\\a"));
+    // The refused calls have changed no file and made nothing new.
+    EXPECT_EQ(system_.files.content("C:\\other\\a"), "other");
+    EXPECT_EQ(system_.files.content("C:\\mine\\a"), "mine");
+    EXPECT_FALSE(win::file_exists(u"C:\\mine\\b"));
+    EXPECT_FALSE(win::file_exists(u"C:\\other\\b"));
+    EXPECT_FALSE(win::folder_exists(u"C:\\other\\n"));
 }
 
 }  // namespace
